On the wizard's contact page, the form list says what each kind of form asks for. "Schedule visit" promises phone, date and time, and "Order" promises company, address and product. Choosing one of these does not change the form's fields, so Customize Form still opens with the message form's fields, and the user has to tick the promised ones by hand.

Choosing a kind should select the fields that its entry names, with the product of an order typed in the comments field. Fields the user has customised to something else must survive a later choice of kind.

The contact page's list carries its promise in its own text. The entry for kind 2 reads "Schedule visit (first name, last name, email, phone, date, time)", and the entry for kind 3 reads "Order (first name, last name, email, company, address, product)". The CBN_SELCHANGE handler of that list only calls KindChanged, which probably just enables or disables the address field and the Customize button. The record that holds the chosen fields is m_options, and the list handler passes it nowhere.

The page starts with the record that DefaultContactFormOptions gives: first name, last name, email and comments. That is exactly the Message entry, so kind 1 is right by coincidence of the defaults. For the other two kinds, CustomizeForm copies the same record into DInsertForm, and the dialog therefore opens with a message form whatever the list says. The finishing step takes the kind and the options separately. It probably builds the form's rows from the options alone, which still has to be checked. If so, the finished site also gets a message form.

Take Order as an example. Today the places 1, 2, 3 and 13 of the record are set before the choice, and they are still the ones set after it. With the new behaviour, the places 1, 2, 3, 4, 5, 8, 9, 10 and 13 are set: the three name and email fields, street, company, country, city, postal code and comments. For Schedule visit the result is 1, 2, 3, 6, 11 and 12, so phone, date and time come in and comments goes out, because that entry names no message.

Two words in the Order entry have no direct counterpart in the record. An address is spread over street, city, postal code and country, so I set all four. There is no product field at all. The drop-down place is tempting, but its choices would have to be filled with real products before the form made sense. A comments field works at once, since the visitor simply types what they want to order.

The delicate part is the user's own work. CustomizeForm replaces m_options when its dialog ends with OK, and a plain overwrite on each choice of kind would silently throw that away. Someone who adds a fax field and then looks through the list would lose it. So a choice of kind may replace the record only while the record is still one that a kind gives by itself.

I could remember the previous kind and compare the options with that kind's record, but this breaks down around "No contact form". If the user goes from Schedule visit to entry 0 and then to Order, the previous kind is 0, and the visit record would look customised. Comparing with the records of all three form kinds needs no memory and gives the right answer on that path. It also needs no new member in the class, so the page's declaration stays as it is. The cost is that a record customised to match another kind exactly counts as untouched, which seems harmless to me.

Entry 0 and an empty selection, which is -1, leave the record alone. No form is wanted there, so there is nothing to select, and the fields chosen earlier are still in place if the user returns to a form kind. Place 0 of the record, the "make a form" choice, keeps its default in every kind's record. If the Customize dialog changes place 0, the comparison covers it as well, and the record then counts as the user's.

I keep the new step in the list handler, ahead of KindChanged, instead of putting it inside that function, because KindChanged is probably also used when the page opens. Filling the list from m_nFormKind might raise the same notification, but that does no harm: the page starts with kind 1 and the Message record, and following kind 1 from there gives the same record again. For Message I return DefaultContactFormOptions unchanged, so the two cannot drift apart.

The entry texts and the field choices now have to agree, so a comment at the list points to the function that must follow it. The comment in CustomizeForm also needs to say what a later choice of kind does with the record that OK stores. The texts in the list stay exactly as they are, which matters because they are probably looked up for translation.

A test should open the page, choose kinds 2 and 3 in the list and compare m_options with the places listed above, then choose kind 1 and expect DefaultContactFormOptions. A second case should go from 2 through 0 to 3 and expect the Order record. A third should set the fax place, which no kind sets, and check that choosing any other kind leaves the record unchanged.

@@ -5,7 +5,8 @@
  * that site live, and each control change runs inside an edit scope that marks the whole site
  * changed. RunWebsiteWizard shows the sheet modally. Finish adds the contact form and the closing
  * build in one more edit, while any other result keeps the built site but clears the modified
- * flag.
+ * flag. The fields of the contact form follow the form kind chosen on its page until the user
+ * customises them.
  */
 #include "app/Wizard.h"
 
@@ -641,6 +642,7 @@
 namespace {
 const DlgControl kContactControls[] = {
     {IDC_STATIC, DlgKind::Static, "Add contact form to your website. The form will be sent by email.", nullptr, 0},
+    // The fields an entry names are the ones FormKindOptions sets for it.
     {DWizardContact::kFormKind, DlgKind::Combo, nullptr,
      "No contact form|Message (first name, last name, email, message)|Schedule visit (first name, last name, email, "
      "phone, date, time)|Order (first name, last name, email, company, address, product)",
@@ -650,6 +652,59 @@
     {DWizardContact::kCustomize, DlgKind::Button, "Customize Form", nullptr, kDlgBeside},
 };
 const DlgTemplate kContactTemplate{316, "Website Wizard", true, kContactControls};
+// The form kinds by their place in the list; entry 0 is "No contact form".
+enum : int { kFormMessage = 1, kFormVisit = 2, kFormOrder = 3 };
+// The places of CContactFormOptions that the form kinds set.
+struct ContactField {
+    enum : int {
+        kFirstName = 1,
+        kLastName = 2,
+        kEmail = 3,
+        kStreet = 4,
+        kCompany = 5,
+        kPhone = 6,
+        kCountry = 8,
+        kCity = 9,
+        kPostalCode = 10,
+        kDate = 11,
+        kTime = 12,
+        kComments = 13,
+    };
+};
+// The record of a form kind: the fields its list entry names. Message is the default record. An
+// address is street, city, postal code and country; the product of an order is typed in the
+// comments field, since the record has no field for it.
+CContactFormOptions FormKindOptions(int kind)
+{
+    CContactFormOptions options = DefaultContactFormOptions();
+    if (kind != kFormVisit && kind != kFormOrder)
+        return options;
+    // Place 0, "make a form", is no field and keeps its default.
+    std::fill(options.begin() + 1, options.end(), 0);
+    for (int field : {ContactField::kFirstName, ContactField::kLastName, ContactField::kEmail})
+        options[size_t(field)] = 1;
+    if (kind == kFormVisit) {
+        for (int field : {ContactField::kPhone, ContactField::kDate, ContactField::kTime})
+            options[size_t(field)] = 1;
+    } else {
+        for (int field : {ContactField::kCompany, ContactField::kStreet, ContactField::kCity,
+                          ContactField::kPostalCode, ContactField::kCountry, ContactField::kComments})
+            options[size_t(field)] = 1;
+    }
+    return options;
+}
+// Gives options the fields of the chosen kind while they are still the record of some kind; a
+// record the user customised stays, and so does any record when no form is chosen.
+void FollowFormKind(CContactFormOptions& options, int kind)
+{
+    if (kind < kFormMessage)
+        return;
+    bool untouched = false;
+    for (int k = kFormMessage; k <= kFormOrder; ++k)
+        untouched = untouched || options == FormKindOptions(k);
+    if (untouched)
+        options = FormKindOptions(kind);
+}
 } // namespace
 
 DWizardContact::DWizardContact(const CWizardTarget& target) : CWizardPage(target)
@@ -660,7 +715,10 @@
     m_strEmail = GetProfileString("Current", "Email", kWizardPlaceholderEmail);
     if (m_strEmail.IsEmpty())
         m_strEmail = kWizardPlaceholderEmail;
-    OnNotify(kFormKind, CBN_SELCHANGE, [this] { KindChanged(); });
+    OnNotify(kFormKind, CBN_SELCHANGE, [this] {
+        FollowFormKind(m_options, Selection(*this, kFormKind));
+        KindChanged();
+    });
     OnNotify(kCustomize, BN_CLICKED, [this] { CustomizeForm(); });
 }
 
@@ -696,7 +754,8 @@
 {
     DInsertForm dlg(this);
     dlg.m_options = m_options; // a copy: Cancel leaves the record alone
-    // OK replaces the whole options record.
+    // OK replaces the whole options record. From then on a choice of form kind leaves the record
+    // alone, unless it still equals the record of one of the kinds.
     if (dlg.DoModal() == IDOK)
         m_options = dlg.m_options;
 }
